The trap-port test and the test of queued sends and refusals run against the WinSock stack only, so a fault in the NetManage or Novell IP stack there goes unnoticed. Run both against each of the three IP stacks, stopping each with its own trap-ready bit, and report results per stack.

Sharpen the trap-port test as well. Answers and traps that wait together must stay apart, a held trap port must not hinder a start with traps off, and a stop must free the port. Arrival checks should cover the message numbers, not just how many came or the first one.

The table `kStacks` describes three IP stacks, but two of the tests load `kStacks[0]` and nothing else. That entry is `TPWIN.DLL`. The test of the sends of a turn and the trap-port test therefore say nothing about `TPALT.DLL` or `TPNIP.DLL`. The transport header describes the queued sends, the refusal message and the trap read mode as behaviour of the IP stacks in general, so the missing coverage is a real gap.

The trap test is also tied to the first stack by its stop call, which passes `transport::kTrapBitIp`. The header gives that bit, value 1, to WinSock and NetManage, while Novell has `transport::kTrapBitNovell`, value 4. Running the body as it stands over the whole table would stop the Novell stack with another stack's bit. The right value is a property of the stack, so it belongs in `StackNames` beside the entry names.

The arrival checks are thin too. In the trap test, `Arrivals(1)` only waits until a message has been counted. The main test compares `g_arrivals[0]` and the count, but never the second number. Suppose the NetManage stack posted 0x0450 for the first answer and 0x0451, the Novell number, for the second. The present checks accept that, because the size is 2 and the first element is right. Comparing the whole vector with two copies of the expected number rejects it.

That expected number is currently worked out inside the assertion, with 0 standing for the registered WinSock message. The trap test needs the same value, so I put the rule into a small `Arrival()` member of `StackNames`. The struct stays an aggregate and the table keeps its brace initialisers, with one more column for the trap bit.

For running a body once per stack there are two options: a loop over `kStacks` inside the test, or a parameterised test. A loop would push both long bodies one level deeper, and a fatal assertion for the first stack would end the test before the other two had been tried. A parameterised test leaves the bodies at their present indentation, gives each stack its own fixture set-up and reports it separately. I choose the second, with a class `EachStack` derived from `Transports`, so `hwnd_`, `WriteIni` and `Arrivals` remain available.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so `TPWIN.DLL` cannot be used as it is. Cutting the text at the dot gives `TPWIN`, `TPALT` and `TPNIP`, which are valid and distinct. By default the library would print a `StackNames` value as raw bytes, so I also give it a `PrintTo` that writes the module name. A failure then says which library it concerns.

Both tests gain a check that the entries were found before they call them. With a single well-covered stack a missing entry was unlikely to matter, but across three modules a null function pointer would crash the whole run instead of failing one case. The send test needs init, stop and send; the trap test also needs one of the two read forms.

`Peer` records in `bound_` whether its bind succeeded, and a small accessor makes that available to a test. The trap test depends on it twice. If `taken` had failed to bind, the refused start would prove nothing about a held port. The same result also lets a temporary `Peer` on a given port answer whether that port is free at that moment.

After the refused start I add a start with traps off while `taken` still holds the configured trap port. The main test already expects no trap port when the flag is 0, so this start should answer 0 and watch one descriptor. It also shows that a failed start leaves the stack able to start again, which an empty list of watched descriptors alone does not prove. The stop that follows passes 0, as the header asks when traps were off.

The present trap case sends one trap, {0xA4, 0x01}, and finds nothing in request mode and 2 bytes in trap mode. I keep that case and its order, and add the comparison of the message number. It cannot reveal a stack that mixes its ports when both have something waiting, because the request side is empty throughout.

For the mixed case the stack first sends one byte to the agent, so that the agent learns where to answer. The agent then sends a trap of 2 bytes starting with 0xA5, an answer holding 0x42, and a trap of 3 bytes starting with 0xA6. Reading trap, request, trap must give lengths 2, 1 and 3 with those first bytes, and after that both modes must answer -1. With one queue shared between the ports, the second trap read or the request read would go wrong. I do not assert the order in which the two sockets are served. Every arrival carries the same number, so comparing three equal numbers does not depend on that order.

While the stack runs with traps on, a temporary `Peer` on the trap port must fail to bind, and right after the stop another one must succeed. An empty `win::WatchedFds()` only shows that the loop no longer watches the descriptor; a stop that forgot to close the socket would still pass it. The bind afterwards closes that hole. It should be reliable for UDP, since a closed socket gives its port back at once. The small race in picking a free port with a probe socket is already part of the test, and I leave it as it is.

The body of the send test keeps its numbers: 70 sends, with the one at index 30 addressed to broadcast. Today that runs once, for `TPWIN.DLL`; now it runs three times, and each stack must name tag 1030 as refused. The queue limit is probably common to the three modules, since the header names one implementation file for all of them and states the end-of-turn behaviour for all of them.

The `api` copy in the trap test exists only because `s` is const while `Read` is not a const member. Declaring `s` without const lets the test read through it directly, and the copy goes. Nothing outside the tests changes, and the existing expectations stay, some of them in a stricter form. The two tests do get new full names under `EachStack`, so a filter that selects them by the old `Transports` name would have to follow; whether the build uses such a filter still has to be checked.

@@ -44,6 +44,7 @@
   }
   ~Peer() { ::close(fd_); }
   int port() const { return port_; }
+  bool bound() const { return bound_; }
   bool Receive(Bytes* out) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 3000) != 1) return false;
@@ -133,15 +134,20 @@
   const char* send;
   const char* read;
   bool novell;
+  int trap_bit;  // what the stop entry gets when traps were on
   UINT message;  // 0: the registered WM_XLTR_WS_PKTRCVD
+
+  // The number of the stack's arrival message.
+  UINT Arrival() const { return message ? message : RegisterWindowMessage("WM_XLTR_WS_PKTRCVD"); }
 };
 
 const StackNames kStacks[] = {
-    {transport::kWinSock, "iInitWinSockDll", "vDeInitWinSockDll", "iSendWinSockData", "iReadWinSockData", false, 0},
+    {transport::kWinSock, "iInitWinSockDll", "vDeInitWinSockDll", "iSendWinSockData", "iReadWinSockData", false,
+     transport::kTrapBitIp, 0},
     {transport::kNetManage, "iInitTpaltDLL", "vDeInitTpaltDLL", "iSendTpaltData", "iReadTpaltData", false,
-     transport::kPacketReceived},
+     transport::kTrapBitIp, transport::kPacketReceived},
     {transport::kNovellIp, "iInitNovellIPDLL", "vDeInitNovellIPDLL", "iSendNovellIPData", "iRecvNovellIPData", true,
-     transport::kIpReceived},
+     transport::kTrapBitNovell, transport::kIpReceived},
 };
 
 // The entries of one stack, with reads of either form behind one call.
@@ -168,6 +174,19 @@
   return a;
 }
 
+// Failure texts name the stack by its library.
+void PrintTo(const StackNames& n, std::ostream* os) { *os << n.module; }
+
+// Tests that run once for each IP stack, named after the library without
+// its extension.
+class EachStack : public Transports, public ::testing::WithParamInterface<StackNames> {};
+
+INSTANTIATE_TEST_SUITE_P(Ip, EachStack, ::testing::ValuesIn(kStacks),
+                         [](const ::testing::TestParamInfo<StackNames>& info) {
+                           const std::string file = info.param.module;
+                           return file.substr(0, file.find('.'));
+                         });
+
 TEST_F(Transports, UdpStacksTalkToTheAgentPort) {
   for (const StackNames& n : kStacks) {
     SCOPED_TRACE(n.module);
@@ -194,7 +213,7 @@
     ASSERT_TRUE(Arrivals(2));
     win::PumpMessages();
     EXPECT_EQ(g_arrivals.size(), 2u);
-    EXPECT_EQ(g_arrivals[0], n.message ? n.message : RegisterWindowMessage("WM_XLTR_WS_PKTRCVD"));
+    EXPECT_EQ(g_arrivals, std::vector<UINT>(2, n.Arrival()));
     BYTE buf[transport::kReadBuffer];
     EXPECT_EQ(s.Read(hwnd_, transport::kModeTrap, buf, sizeof buf), -1) << "no trap port with traps off";
     ASSERT_EQ(s.Read(hwnd_, transport::kModeRequest, buf, sizeof buf), 1);
@@ -233,10 +252,11 @@
   }
 }
 
-TEST_F(Transports, TheSendsOfATurnGoTogetherAndARefusalIsTold) {
+TEST_P(EachStack, TheSendsOfATurnGoTogetherAndARefusalIsTold) {
   Peer agent;
   WriteIni("AgentPort=" + std::to_string(agent.port()) + "\n");
-  StackApi s = Load(kStacks[0]);
+  StackApi s = Load(GetParam());
+  ASSERT_TRUE(s.init && s.deinit && s.send);
   ASSERT_EQ(s.init(0, hwnd_), 0);
   const BYTE loopback[4] = {127, 0, 0, 1};
   const BYTE broadcast[4] = {255, 255, 255, 255};  // refused: the socket may not broadcast
@@ -273,13 +293,21 @@
   FreeLibrary(s.lib);
 }
 
-TEST_F(Transports, TheTrapPort) {
+TEST_P(EachStack, TheTrapPort) {
+  const StackNames& n = GetParam();
   Peer agent;
   Peer taken;
-  const StackApi s = Load(kStacks[0]);
+  ASSERT_TRUE(agent.bound() && taken.bound());
+  StackApi s = Load(n);
+  ASSERT_TRUE(s.init && s.deinit && s.send && (s.read || s.recv));
   // A trap port someone else holds: the start fails and leaves nothing open.
   WriteIni("AgentPort=" + std::to_string(agent.port()) + "\nTrapPort=" + std::to_string(taken.port()) + "\n");
   EXPECT_EQ(s.init(1, hwnd_), -1);
+  EXPECT_TRUE(win::WatchedFds().empty());
+  // With traps off the held port does not matter.
+  ASSERT_EQ(s.init(0, hwnd_), 0);
+  EXPECT_EQ(win::WatchedFds().size(), 1u);
+  s.deinit(0);
   EXPECT_TRUE(win::WatchedFds().empty());
   // A free one: traps arrive there and are read in mode 2.
   int free_port;
@@ -293,11 +321,40 @@
   agent.SendTo(free_port, {0xA4, 0x01});
   ASSERT_TRUE(Arrivals(1));
   BYTE buf[transport::kReadBuffer];
-  StackApi api = s;
-  EXPECT_EQ(api.Read(hwnd_, transport::kModeRequest, buf, sizeof buf), -1);
-  ASSERT_EQ(api.Read(hwnd_, transport::kModeTrap, buf, sizeof buf), 2);
+  EXPECT_EQ(g_arrivals, std::vector<UINT>(1, n.Arrival()));
+  EXPECT_EQ(s.Read(hwnd_, transport::kModeRequest, buf, sizeof buf), -1);
+  ASSERT_EQ(s.Read(hwnd_, transport::kModeTrap, buf, sizeof buf), 2);
   EXPECT_EQ(buf[0], 0xA4);
-  s.deinit(transport::kTrapBitIp);
+
+  // An answer and two more traps wait together: a message for each, and
+  // each mode reads what came to its own port, in order.
+  g_arrivals.clear();
+  const BYTE loopback[4] = {127, 0, 0, 1};
+  const Bytes ask = {0x30};
+  ASSERT_EQ(s.send(hwnd_, 7, ask.data(), 1, loopback), 0);
+  win::PumpMessages();
+  Bytes got;
+  ASSERT_TRUE(agent.Receive(&got));
+  EXPECT_EQ(got, ask);
+  agent.SendTo(free_port, {0xA5, 0x02});
+  agent.Reply({0x42});
+  agent.SendTo(free_port, {0xA6, 0x03, 0x04});
+  ASSERT_TRUE(Arrivals(3));
+  win::PumpMessages();
+  EXPECT_EQ(g_arrivals, std::vector<UINT>(3, n.Arrival()));
+  ASSERT_EQ(s.Read(hwnd_, transport::kModeTrap, buf, sizeof buf), 2);
+  EXPECT_EQ(buf[0], 0xA5);
+  ASSERT_EQ(s.Read(hwnd_, transport::kModeRequest, buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 0x42);
+  ASSERT_EQ(s.Read(hwnd_, transport::kModeTrap, buf, sizeof buf), 3);
+  EXPECT_EQ(buf[0], 0xA6);
+  EXPECT_EQ(s.Read(hwnd_, transport::kModeTrap, buf, sizeof buf), -1);
+  EXPECT_EQ(s.Read(hwnd_, transport::kModeRequest, buf, sizeof buf), -1);
+
+  // The port is the stack's until the stop, and free right after it.
+  EXPECT_FALSE(Peer(free_port).bound());
+  s.deinit(n.trap_bit);
+  EXPECT_TRUE(Peer(free_port).bound());
   EXPECT_TRUE(win::WatchedFds().empty());
   // Not a window: no start.
   EXPECT_EQ(s.init(0, HWND{0x7777}), -1);
